The tests that turn boards into UTF-16 and back handle only the characters that fit in one 16-bit unit. A net name with an emoji, which UTF-16 stores as a surrogate pair, is therefore not covered by the UTF-16 round-trip test. Extend that test to such a name in both byte orders, so that a reader or save that damages surrogate pairs is noticed.

ToUtf16 states that it takes characters of the Basic Multilingual Plane only, and its code holds to that. Any lead byte from 0xE0 up takes the three-byte branch, the code point is kept in a char16_t, and one unit is pushed per character. FromUtf16 has the matching limit, because it turns each unit into UTF-8 separately and writes at most three bytes for it. The name in Utf16BoardsAreReadAndSavedAsUtf16 is "Ω-€", so the round trip never meets a character that takes two units.

U+1F600, the bytes F0 9F 98 80, shows why extending the name alone is not enough. Today ToUtf16 masks F0 to zero, takes two continuation bytes and pushes U+07D8, then pushes the leftover 80 as U+0080. The board would hold a different name, and the test would blame the program for a fault of its own helper. With a four-byte branch and a char32_t, the code point comes out as 0x1F600, and the units pushed are D83D and DE00. In the other direction, the present FromUtf16 gives ED A0 BD ED B8 80 for those two units. Once the pair is joined before encoding, it gives F0 9F 98 80 again, and the search for the name in the decoded text can succeed.

I could leave FromUtf16 alone and search the saved bytes for the UTF-16 form of the name. However, the test already compares decoded text, and a helper that reads back what the other one writes keeps its checks uniform. Writing the pair in the name as two three-byte surrogates would get it through ToUtf16 as it stands, but the expected net name should be proper UTF-8, which is what pugixml should produce from a pair. I therefore teach both helpers the full range and append the emoji to the existing name, so the Greek letter and the euro sign stay covered.

The edge case to protect is the surrogate written as three bytes. The file has column tests that feed lone surrogates to the reader in that form, so ToUtf16 must still turn each one into exactly one unit. The three-byte branch keeps its mask and its count of continuation bytes, and only lead bytes from 0xF0 up go elsewhere. In FromUtf16, a high surrogate is joined only when a complete unit follows it and that unit is a low surrogate. A lone one is still encoded in three bytes, as before.

The test should pin down that the loaded name equals the four-byte UTF-8 form and that the decoded save contains it, in little and big endian alike. The save probably splices its new elements into the bytes it read, so the pair should come through intact. No production code has to change, but the comment above ToUtf16 has to, since its restriction no longer holds.

@@ -356,22 +356,31 @@
   EXPECT_NE(saved.find("<Name>A\x80" "B\xc3(C\xff</Name>"), std::string::npos);
 }
 
-// UTF-8 text with characters of the Basic Multilingual Plane only, as UTF-16 with a BOM.
+// UTF-8 text as UTF-16 with a BOM; a character beyond the Basic Multilingual
+// Plane becomes a surrogate pair.
 std::string ToUtf16(const std::string& utf8, bool littleEndian) {
   std::u16string units;
   for (size_t i = 0; i < utf8.size();) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    char16_t cp = c;
+    char32_t cp = c;
     int extra = 0;
-    if (c >= 0xE0) {
+    if (c >= 0xF0) {
+      cp = c & 0x07;
+      extra = 3;
+    } else if (c >= 0xE0) {
       cp = c & 0x0F;
       extra = 2;
     } else if (c >= 0xC0) {
       cp = c & 0x1F;
       extra = 1;
     }
-    for (int k = 1; k <= extra; ++k) cp = static_cast<char16_t>(cp << 6 | (utf8[i + k] & 0x3F));
-    units.push_back(cp);
+    for (int k = 1; k <= extra; ++k) cp = static_cast<char32_t>(cp << 6 | (utf8[i + k] & 0x3F));
+    if (cp >= 0x10000) {
+      units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(cp));
+    }
     i += 1 + extra;
   }
   std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
@@ -383,17 +392,33 @@
   return bytes;
 }
 
+// The reverse: a surrogate pair is one character, a lone surrogate three bytes.
 std::string FromUtf16(const std::string& bytes, bool littleEndian) {
+  const auto unitAt = [&](size_t i) -> unsigned {
+    const unsigned char a = static_cast<unsigned char>(bytes[i]);
+    const unsigned char b = static_cast<unsigned char>(bytes[i + 1]);
+    return littleEndian ? (b << 8 | a) : (a << 8 | b);
+  };
   std::string utf8;
   for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    const unsigned char a = static_cast<unsigned char>(bytes[i]);
-    const unsigned char b = static_cast<unsigned char>(bytes[i + 1]);
-    const unsigned u = littleEndian ? (b << 8 | a) : (a << 8 | b);
+    unsigned u = unitAt(i);
+    if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
+      const unsigned low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
     if (u < 0x80) {
       utf8 += static_cast<char>(u);
     } else if (u < 0x800) {
       utf8 += static_cast<char>(0xC0 | u >> 6);
       utf8 += static_cast<char>(0x80 | (u & 0x3F));
+    } else if (u >= 0x10000) {
+      utf8 += static_cast<char>(0xF0 | u >> 18);
+      utf8 += static_cast<char>(0x80 | (u >> 12 & 0x3F));
+      utf8 += static_cast<char>(0x80 | (u >> 6 & 0x3F));
+      utf8 += static_cast<char>(0x80 | (u & 0x3F));
     } else {
       utf8 += static_cast<char>(0xE0 | u >> 12);
       utf8 += static_cast<char>(0x80 | (u >> 6 & 0x3F));
@@ -404,7 +429,7 @@
 }
 
 TEST(HostileFiles, Utf16BoardsAreReadAndSavedAsUtf16) {
-  const std::string name = "\xCE\xA9-\xE2\x82\xAC";  // "Ω-€"
+  const std::string name = "\xCE\xA9-\xE2\x82\xAC-\xF0\x9F\x98\x80";  // "Ω-€-" and U+1F600, a surrogate pair
   const std::string text = BoardByLines(NetByLines(name), "", R"(<?xml version="1.0" encoding="UTF-16"?>)");
   for (const bool littleEndian : {true, false}) {
     SCOPED_TRACE(littleEndian ? "little endian" : "big endian");
